The runaway-child test in the RunInChild suite names the limit that should stop each child, but it only checks that the run failed with some error text. A child meant for the wall clock could be stopped by the processor limit, or the reverse, and the test would still pass. Make each of those cases show that its own limit ended the run and that the other limits did not. Also cover a child that keeps sending messages past its wall time, and check that the parent never receives more message bytes than the limit allows.

The cases in this test carry names such as "endless loop, stopped by the wall clock" and "endless loop, stopped by the processor limit", but the loop over them asserts only that `out.ok` is false and that `out.error` is not empty. Those two facts hold for any failure. The name claims a cause, and nothing in the loop verifies it.

The gap matters because every child here runs under several limits at once. The first case uses `Limits(300ms, 10)`, so an endless loop has 300 ms of wall time and 10 seconds of processor time. If the parent stopped enforcing the wall time, the kernel would still end the child after about 10 seconds, the outcome would still be a failure with a message, and the case would pass. The processor case has the same weakness in reverse: with `Limits(5000ms, 1)`, a processor limit that never fires is hidden by the wall clock at 5000 ms.

One way to tell the causes apart is to compare the error text. I decide against it, because the header promises only that `error` says why the run failed and fixes no wording. Matching on text would tie the test to phrases that may change freely. Elapsed time is better evidence, since the limits themselves are stated in time and each case already holds its own values.

The reasoning about time is simple. A run shorter than `wallTime` cannot have been ended by the wall clock. These children do their work in a single thread, so they cannot use more processor time than the clock shows, and a run shorter than `cpuSeconds` cannot have been ended by the processor limit. Each case therefore names the limit it is about, and the loop demands that the run ends before any other time limit could have acted. I derive the bounds from `c.limits` rather than writing separate numbers next to each case, so the two cannot drift apart.

An upper bound alone would let through a child that dies at once for an unrelated reason. For the limit under test I therefore also want a lower bound. Demanding the full limit would be brittle, because timeouts are rounded and processor accounting need not agree exactly with the steady clock. Half the limit is enough: 150 ms for a 300 ms wall time and 500 ms for one processor second. An immediate crash falls well below both.

Take the first case with the wall clock broken. Under the present checks the run lasts about 10 seconds, reports a failure and passes. Under the new checks the elapsed time is at least about 10000 ms, which is not less than the processor limit of 10000 ms, so the case fails. When the wall clock works, the run ends soon after 300 ms, which is above 150 ms and far below 10000 ms, and it passes.

Two sets of limits have to move to make these comparisons dependable. On a busy machine a child may need several seconds of wall time to collect one second of processor time, and today nobody would notice if the 5000 ms deadline won that race. With the new check it would be a false failure, so I raise that wall time to 20000 ms. A working processor limit still ends the child long before then. The flood case currently uses the defaults of 2000 ms and 2 seconds. I give it 20000 ms and 10 seconds, so that it reaches its output limit with plenty of room.

The flood case also deserves a direct check of the quantity it is about. The header describes `maxOutput` as the bytes of messages the child may send in all, and says that the parent checks size before handing each message on. The sum of the message sizes that reach the sink must therefore stay within `maxOutput`, which is 1 MiB here against the 4 MiB the child tries to send. A small helper can measure both the elapsed time and this sum. The byte check holds for every case, so it needs no condition.

The existing wall-clock cases are both silent: one spins and the other blocks on a read. Neither would notice a deadline that starts afresh whenever a message arrives. I add a child that sends a short message after every 100000 steps of a counter and never finishes. Its output stays far below 1 MiB, so only the 300 ms wall time should stop it. If messages did extend the deadline, the processor limit would end it at about 10 seconds, and the new upper bound would catch that.

One limitation is deliberate. The test does not claim to measure how promptly a child is killed, because a tight bound would fail on loaded machines. It also puts the elapsed milliseconds into the trace beside the case name, because a failed timing comparison is hard to interpret without the actual figure. The checks for failure and for a non-empty error remain as they are, now applied to the measured run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,25 @@
 
 ChildOutcome RunWork(std::function<std::string()> work, const ChildLimits& limits = Limits()) {
     return RunInChild(Work(std::move(work)), limits, IgnoreMessages);
+}
+
+// A run together with how long it took and how many bytes of messages reached the parent.
+struct MeasuredRun {
+    ChildOutcome outcome;
+    std::chrono::milliseconds elapsed{0};
+    std::uint64_t received = 0;
+};
+
+MeasuredRun RunMeasured(const ChildTask& task, const ChildLimits& limits) {
+    MeasuredRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = RunInChild(task, limits, [&run](std::string_view message) {
+        run.received += message.size();
+        return std::string();
+    });
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 std::string ReadText(const std::string& path) {
@@ -181,6 +202,16 @@
         }
         return std::string();
     };
+    ChildTask talker;
+    talker.work = [](ChildChannel& channel) -> std::string {
+        // A word now and then, far too few to reach the output limit.
+        std::atomic<unsigned long> n{0};
+        for (;;) {
+            if (n.fetch_add(1, std::memory_order_relaxed) % 100000 != 0) continue;
+            channel.Send("still here");
+            channel.Flush();
+        }
+    };
     ChildTask flood;
     flood.work = [](ChildChannel& channel) {
         const std::string chunk(64 << 10, 'x');
@@ -192,24 +223,45 @@
         const char* name;
         ChildTask task;
         ChildLimits limits;
+        // The limit the case is about; the run must end before the others could stop it.
+        enum StoppedBy { kWallTime, kProcessor, kOutput } stoppedBy;
     } cases[] = {
         {"endless loop, stopped by the wall clock", Work([] {
              Spin();
              return std::string();
          }),
-         Limits(300ms, 10)},
-        {"blocked child, stopped by the wall clock", blocked, Limits(300ms, 10)},
+         Limits(300ms, 10), Case::kWallTime},
+        {"blocked child, stopped by the wall clock", blocked, Limits(300ms, 10), Case::kWallTime},
+        {"talking child, stopped by the wall clock", talker, Limits(300ms, 10), Case::kWallTime},
         {"endless loop, stopped by the processor limit", Work([] {
              Spin();
              return std::string();
          }),
-         Limits(5000ms, 1)},
-        {"output beyond its size", flood, Limits()},
+         Limits(20000ms, 1), Case::kProcessor},
+        {"output beyond its size", flood, Limits(20000ms, 10), Case::kOutput},
     };
     for (const Case& c : cases) {
-        ChildOutcome out = RunInChild(c.task, c.limits, IgnoreMessages);
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_FALSE(out.error.empty()) << c.name;
+        const MeasuredRun run = RunMeasured(c.task, c.limits);
+        SCOPED_TRACE(std::string(c.name) + ", ended after " +
+                     std::to_string(run.elapsed.count()) + " ms");
+        EXPECT_FALSE(run.outcome.ok);
+        EXPECT_FALSE(run.outcome.error.empty());
+        EXPECT_LE(run.received, c.limits.maxOutput);
+
+        // One thread uses no more processor time than the clock shows, so a run shorter than
+        // a limit was not stopped by it. Half the expected limit leaves room for rounding.
+        const std::chrono::milliseconds wall = c.limits.wallTime;
+        const std::chrono::milliseconds processor = std::chrono::seconds(c.limits.cpuSeconds);
+        if (c.stoppedBy == Case::kWallTime) {
+            EXPECT_GE(run.elapsed, wall / 2);
+        } else {
+            EXPECT_LT(run.elapsed, wall);
+        }
+        if (c.stoppedBy == Case::kProcessor) {
+            EXPECT_GE(run.elapsed, processor / 2);
+        } else {
+            EXPECT_LT(run.elapsed, processor);
+        }
     }
     close(holder);
 }
